The crowded endless benchmarks should say what crowd they measured. The frame benchmark reads its enemy, bullet, drone and witch beam counters once, after the loop, so they describe only the last moment of the run. A beam that happens to be idle then reads as zero. The render benchmark reports no counters. Both should report these four figures as means over the measured iterations, under the same counter names. They should also report how many bullets per iteration the benchmark itself had to fire to keep the air full. The extra counting must stay out of the measured time.

BM_CrowdedEndlessFrame fills its counters after the loop with single calls to LiveEnemies, LiveBullets, DroneFlying and WitchBeamsBurning. Each value is therefore a snapshot of the battle after the last iteration, while the reported time is an average over all the iterations. The two do not describe the same thing. BM_CrowdedEndlessFrameRender sets no counters at all, so its time comes with no record of what was on screen.

The witch's beams suffer most from this. WitchBeamsBurning counts beams that meet an enemy at that moment, and the witch moves between states, so the count can change from frame to frame. Suppose a run has four iterations and the beam counts after them are 2, 2, 2 and 0. The present code reports witch_beams as 0, which suggests that the beams added no work, although they burned in three of the four frames. With a mean over the iterations, the same run reports 1.5.

The bullet counter has a different weakness. The last thing each iteration does is call TopUpBullets, so LiveBullets after the loop reads at least the requested number, provided the refill succeeds. That confirms the setup but says nothing about turnover. If the target is 300 and each of four steps leaves 294 bullets alive, the present code reports 300 and nothing more. I keep bullets with its present meaning, the number in the air after the refill, and add a refilled counter, which reads 6 for this run because 24 shots are fired over four iterations.

The number of shots fired is probably already held in fan_, which TopUpBullets appears to advance once for each bullet it launches. I expose it through a small const accessor, ShotsFired, and do not add a second count that could drift from the first. The battle also runs before the loop starts, so the tally has to remember the value of fan_ when it is created and report only the difference. Refilled covers only the benchmark's own shots. If the car's crew puts bullets in the air as well, those reduce the need for a refill and are not counted.

I put the sums in a CrowdTally class next to CrowdedBattle, so that both benchmarks share one list of counter names and one way of averaging. Copying the four counter assignments into the render benchmark would be shorter, but it would keep the snapshot problem and give two lists to maintain. For the division I use benchmark::Counter with kAvgIterations, because the library then divides the sum by the iteration count itself and the tally needs no frame count of its own. This relies on Sample being called exactly once per iteration, and its comment says so.

Sampling must not be measured. In the frame benchmark it goes between PauseTiming and ResumeTiming, after TopUpBullets, so the bullets are counted at the number the next step starts with. In the render benchmark it follows battle.Frame() while the clock is still stopped, so it describes exactly the frame that RenderFrame then draws. Walking the enemies and the live content just before the timed part may leave some of that data in the cache. The paused code already touches the same battle, so I expect the effect to be small, but comparing timings before and after is worthwhile.

Anyone who reads these counters will notice two differences. The four existing names stay, but their values may now be fractions. The drone counter, for example, becomes the share of iterations in which the drone is flying, so 0.75 means three frames out of four, where it could read only 0 or 1 before. The render benchmark gains all five counters. The benchmark names and their arguments do not change, so existing filters still match.

No unit test fits here, but a run of both benchmarks should confirm a few things. Enemies should stay at the requested crowd if none of them falls, and bullets should not be below the target. Refilled should be zero or more, and it should not include the shots fired before the loop, which would show up as an implausibly large value in a short run.

@@ -143,6 +143,9 @@
         return n;
     }
 
+    // Bullets fired by TopUpBullets since the battle was made, those of the settling frames too.
+    int ShotsFired() const { return fan_; }
+
     // Fired from above the car toward the crowd behind it, in a fan.
     void TopUpBullets() {
         const engine::Vector3 from = car_->transform().position() + engine::Vector3(0.f, 5.f, 0.f);
@@ -169,34 +172,71 @@
     BoosterManager* boosters_ = nullptr;
     TrainManager* car_ = nullptr;
     int bullets_;
-    int fan_ = 0;
+    int fan_ = 0; // shots fired so far; gives each its place in the fan
+};
+
+// The crowd over the measured iterations: sampled once in each, reported as means per iteration.
+class CrowdTally final {
+public:
+    explicit CrowdTally(const CrowdedBattle& battle) : battle_(battle), firedBefore_(battle.ShotsFired()) {}
+
+    // Adds the battle as it stands now. Call once per iteration, with the timing paused.
+    void Sample() {
+        enemies_ += battle_.LiveEnemies();
+        bullets_ += battle_.LiveBullets();
+        drone_ += battle_.DroneFlying() ? 1.0 : 0.0;
+        witchBeams_ += battle_.WitchBeamsBurning();
+    }
+
+    void Report(benchmark::State& state) const {
+        SetMean(state, "enemies", enemies_);
+        SetMean(state, "bullets", bullets_);
+        SetMean(state, "drone", drone_);
+        SetMean(state, "witch_beams", witchBeams_);
+        // Bullets the bench had to fire to keep their number.
+        SetMean(state, "refilled", battle_.ShotsFired() - firedBefore_);
+    }
+
+private:
+    static void SetMean(benchmark::State& state, const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    const CrowdedBattle& battle_;
+    int firedBefore_;
+    double enemies_ = 0.0;
+    double bullets_ = 0.0;
+    double drone_ = 0.0;
+    double witchBeams_ = 0.0;
 };
 
 // Game logic and physics of one frame of the crowded endless battle (nothing drawn).
 void BM_CrowdedEndlessFrame(benchmark::State& state) {
     CrowdedBattle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CrowdTally tally(battle);
     for (auto _ : state) {
         engine::Runtime::Step(kFrame);
         state.PauseTiming();
         battle.TopUpBullets();
+        tally.Sample();
         state.ResumeTiming();
     }
-    state.counters["enemies"] = battle.LiveEnemies();
-    state.counters["bullets"] = battle.LiveBullets();
-    state.counters["drone"] = battle.DroneFlying();
-    state.counters["witch_beams"] = battle.WitchBeamsBurning();
+    tally.Report(state);
 }
 
 // The software drawing of the same frame at 1920 x 1080, as for a screenshot.
 void BM_CrowdedEndlessFrameRender(benchmark::State& state) {
     CrowdedBattle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     engine::SoftwareTarget target(engine::Screen::width, engine::Screen::height);
+    CrowdTally tally(battle);
     for (auto _ : state) {
         state.PauseTiming();
         battle.Frame();
+        tally.Sample();
         state.ResumeTiming();
         target.RenderFrame();
     }
+    tally.Report(state);
 }
 
 } // namespace
